The conversion benchmark queues its inputs and waits for their final reports, but at the end it only prints the pool size. The exit status says that something did not end with "done", not which input it was, and no time is measured at all. After a run, show for each input how it ended, when it first reported and when it finished, counted from the start of the batch, and also give the time for the whole batch. Standard output and the exit status must stay as they are, because scripts may rely on them.

The program is called a benchmark, yet it measures nothing. The callback passed to `convert_video_to_audio` ignores every state that is not final, and on a final one it only updates `state.failed` and `state.remaining`. Once `remaining` reaches 0, `main` prints the pool size and turns `failed` into the exit status. Which input ended in which state is lost inside the callback, because the lambda captures only `state` and has no idea which file it belongs to.

Timing the process from outside gives one number for the batch, but it includes process startup and says nothing about single files. The inputs share a pool, so a file's finishing time combines the wait for a free thread with the conversion itself. I therefore want two times per input: the first report of any kind, which probably comes soon after the job starts, and the final report. Both are counted from one common starting point, so the lines can be compared with each other. I call the first one a first report and not a start, because the callback contract allows a job to make no progress report at all before its final one.

I give every input its own record with the path, the two time points and the outcome, and the callback captures a reference to that record. The vector of records gets its full size before the loop, so the references stay valid while jobs run. Growing it with `push_back`, as `handles` does, would move records that running jobs are already writing to. Another option is to let the callback print its own line, but then the order would depend on which job ends first, and printing would happen on the pool threads while other conversions are still being measured.

The record needs no lock of its own. The callback is never called twice at once for one job, so only that job writes the record. The final write happens before the callback takes `state.mutex` and decrements `remaining`, and `main` reads the records after it has seen `remaining == 0` under the same mutex. That ordering matters: the outcome and the final time must be stored before the decrement. For the other progress reports the added work is one test of a bool, and the clock is read only at the first and the final report, so the measurement hardly disturbs what it measures. I use `steady_clock` so that a change of the system time cannot distort the figures.

The common starting point is taken just before the loop. The converter pool makes its threads on the first call, so that cost counts towards the batch, which is what a user of the function would pay as well. The end of the batch is read right after the wait returns, before any printing, so output to a slow terminal does not count.

The new report goes to stderr. Stdout carries a single `pool` line today, and a script may read it as the whole output, so I leave that line and its stream alone. The exit status still comes from `state.failed`, whose counting does not change.

Take an 8-processor machine and three inputs, `a.mp4`, `b.mp4` and a directory `c`. Under the present lines the output is `pool 7` and the status is 1, with no hint that `c` is the culprit. Under the new lines stdout and the status are the same, while stderr has a `done` line for each of the first two if they convert, a `failed` line for `c`, and a closing line that says 1 of 3 did not end with done. Since `c` is refused before anything is written, its first report is probably also its final one, and its two times are then practically equal.

A check of this program should pin down the shape and not the figures: one stderr line per input in command-line order, a first time no later than the final time, a final time no later than the total, and a count of unfinished inputs that is zero exactly when the status is 0. The comment at the top describes what the program prints, so it has to mention the report too.

@@ -3,9 +3,12 @@
 //
 //   convert_bench <preset> <audio-bitrate or 0> <output folder> <input>...
 //
-// Prints the pool size; exits 1 when a conversion does not end with "done".
+// Prints the pool size on stdout. On stderr: for each input its outcome and the seconds from
+// the start of the batch to its first and its final report, then the seconds of the whole
+// batch. Exits 1 when a conversion does not end with "done".
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,30 @@
 #include "ffmpeg/convert/convert_video_to_audio.h"
 
 namespace {
+
+using bench_clock = std::chrono::steady_clock;
+
+// What the callback of one input saw. Written by that input's job alone, up to its final
+// report; main reads it once every final report is in.
+struct conversion_record {
+    std::string input;
+    bool reported = false;
+    bench_clock::time_point first_report;
+    bench_clock::time_point final_report;
+    vantel::media::remux::State outcome = vantel::media::remux::unknown;
+};
+
+const char* outcome_name(vantel::media::remux::State outcome) {
+    switch (outcome) {
+        case vantel::media::remux::done: return "done";
+        case vantel::media::remux::canceled: return "canceled";
+        default: return "failed";
+    }
+}
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct batch_state {
     std::mutex mutex;
@@ -45,7 +72,12 @@
     batch_state state;
     state.remaining = argc - 4;
     std::vector<boost::shared_ptr<vantel::Controller>> handles;
+    // Full size from the start: the callbacks keep references to the elements.
+    std::vector<conversion_record> records(argc - 4);
+    const bench_clock::time_point started = bench_clock::now();
     for (int i = 4; i < argc; ++i) {
+        conversion_record& record = records[i - 4];
+        record.input = argv[i];
         const auto settings = vantel::media_settings::create();
         settings->set("preset", preset);
         if (bit_rate > 0)
@@ -54,10 +86,16 @@
             (folder / std::filesystem::path(argv[i]).stem()).string() + extension;
         handles.push_back(vantel::media::convert_video_to_audio(
             argv[i], output,
-            [&state](vantel::media::remux::State s, double) {
+            [&state, &record](vantel::media::remux::State s, double) {
+                if (!record.reported) {
+                    record.reported = true;
+                    record.first_report = bench_clock::now();
+                }
                 if (s != vantel::media::remux::done && s != vantel::media::remux::canceled &&
                     s != vantel::media::remux::failed)
                     return;
+                record.final_report = bench_clock::now();
+                record.outcome = s;
                 std::lock_guard<std::mutex> lock(state.mutex);
                 state.failed += s != vantel::media::remux::done;
                 --state.remaining;
@@ -67,7 +105,14 @@
     }
     std::unique_lock<std::mutex> lock(state.mutex);
     state.ended.wait(lock, [&] { return state.remaining == 0; });
+    const bench_clock::time_point finished = bench_clock::now();
     std::printf("pool %zu\n",
                 vantel::pool_size_leaving_one(sysconf(_SC_NPROCESSORS_ONLN)));
+    for (const conversion_record& record : records)
+        std::fprintf(stderr, "%-8s first %.3f s, final %.3f s  %s\n",
+                     outcome_name(record.outcome), seconds_between(started, record.first_report),
+                     seconds_between(started, record.final_report), record.input.c_str());
+    std::fprintf(stderr, "total %.3f s, %d of %zu not done\n",
+                 seconds_between(started, finished), state.failed, records.size());
     return state.failed == 0 ? 0 : 1;
 }
